The radar shows where the selected contact is, but not how it is moving. A ship closing on us and one drawing away at the same spot give the same dot, so the player has to watch the dot for a while to tell them apart.

In both the sphere and the flat display, draw a line from the selected contact's dot to where it will stand relative to our ship in ten seconds, if both keep their present velocities. Use a darker shade of the contact's colour. Existing dots, stems and crosses must stay where they are.

Both displays place a contact from its position alone. In the flat display the loop takes `Relative(ship, c.object)`, limits it, and turns it into a foot on the plane and a raised dot. In the sphere the same offset is divided by `perUnit`, held to `outer` and projected. No velocity of the contact enters either path. The selected contact gets a cross in addition, but the cross only says which dot it is.

The data for a better answer is already at hand. A `Sim` carries a `velocity` in units per second, both for our ship and for the contact, and the ship's matrix turns world vectors into its own axes. The contact's velocity minus ours, turned into those axes, is the drift of the dot. Multiplied by a time and added to the present offset, it gives a second relative position that can be drawn exactly like the first.

What matters to the player is motion relative to the ship, so I subtract our own velocity rather than show the contact's absolute one. A stationary object we are flying towards should look as if it approaches, because on this radar it does. The prediction uses the ship's present axes and ignores turning. A turn changes the whole picture anyway, and guessing at future rotation would make the line swing about while the player steers.

I choose ten seconds because it suits the scale of the flat plane, where `kPlane` is 200000. A relative speed of 5000 then covers 50000 units, a quarter of the outer ellipse's radius, which is easy to read. A speed of 10000 covers half of it. A much shorter span would leave ordinary speeds within a pixel or two of the dot, while a much longer one would push most lines to the limits. It is one constant, so it is easy to tune.

The main design question is how to treat the far end of the line. The simplest idea is to scale the drift alone and draw it from the dot, but that ignores the limits. A fast contact would then get a line running far beyond the places where dots can appear. I prefer to send the predicted position through the same limits as the present one, so that the far end marks where the dot itself would be drawn.

That means the limiting and placing code has to serve two positions per contact instead of one. I turn the body that already does this into a local lambda in each display, `onPlane` and `onSphere`. The frame, radii and scale are locals of those functions, so a lambda captures them without a long parameter list. The arithmetic itself stays as it stands, which keeps the present dots on the same pixels. Copying the clamping for the second position would be shorter at first but would let the two ends drift apart later.

Take the flat display with the ship at rest at the origin and its axes along the world's. A selected contact at (100000, 0, 0) is drawn at `cx + 0.5 * rx` today, whether its velocity is (-5000, 0, 0) or (5000, 0, 0). With the new lines, the first contact gets a line from there to `cx + 0.25 * rx`, because its predicted offset is 50000. The second gets one to `cx + 0.75 * rx`, because its predicted offset is 150000. The dot stays put in both cases.

Our own motion counts in the same way. If the contact stands still at (0, 0, 100000) and we fly at (0, 0, 4000), the drift is -40000 and the predicted offset is 60000. Its foot is at `cy - 0.5 * ry` now, and the line leads to `cy - 0.3 * ry`, towards the centre. In the sphere, with one unit equal to 100 world units, the same contact goes from 1000 units ahead to 600, provided `outer` is at least 1000. Being dead ahead, both points project to the centre, so the sphere draws no line for it.

The limits have a visible consequence. A contact at (390000, 0, 0) is held to 260000, which is 1.3 times `kPlane`. If it closes at 5000, its predicted offset is 340000, which is held to 260000 as well, so both ends fall on the same pixel and no line appears. If it closes at 20000, the prediction is 190000 and the line runs inwards from 1.3 to 0.95 of `rx`. I think that is right: the line describes the dot, and the dot does not move while a contact level with us stays beyond the limit on the same bearing.

On the plane a raised point is ambiguous without its stem, since a dot higher on the screen may be farther ahead or simply above us. I therefore give the far end a stem of its own, down to its foot. When deciding that nothing moved, I compare the foot as well as the dot. A climb can cancel a change in distance on the screen, and in that case the stem still tells the player something.

For the colour I pass the dot's colour through `hudBandDarker` with 6 steps. This keeps the line in the contact's own 32-colour band, so it still reads as belonging to that contact, and it sets it apart from the bright stem and dot. Colour 36, for example, becomes 30. Using 47 would confuse the line with the cross, which is also drawn in 47.

Drawing order needs care because the line starts on the dot's own pixel. I draw the line before the contact's stem, dot and cross, so these stay on top. Contacts are drawn in table order, so the line may cross the dot of another contact that comes earlier in the table. A separate pass before the loop would avoid that, but it hardly seems worth a second walk for a thin dark line. Unlike the cross, the line does not blink, since it carries information and not just emphasis.

In the sphere, projection refuses a point whose depth is not positive. Today that skips the contact, and it still does. If only the predicted point is refused, the line is left out and the dot and cross are drawn as usual. Contacts that are not selected take the same steps as before. One point still has to be checked: whether an object in its special drive keeps its full motion in `velocity`. If it does not, its line would come out too short.

A test should put a selected contact at a known offset with a known velocity and check the far end of the line in both displays, once closing and once drawing away. It should also give our ship a velocity while the contact stands still. Equal velocities should give no line, and so should a contact level with us that stays beyond the limit on the same bearing for the whole ten seconds. Finally, a moving contact that is not selected should draw the same stem and dot as it does now.

@@ -1,7 +1,9 @@
 // The radar sphere of the stations: the ship's surroundings inside a wire
 // sphere that turns with the ship, its velocity as an arrow, the contacts
 // as dots; or, in the flat display mode, a plane of range ellipses with
-// the contacts on stems above and below it.
+// the contacts on stems above and below it. In both, a darker line leads
+// from the selected contact to where it will stand, relative to the ship,
+// in a few seconds.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,21 @@
     Vec3 rel;
     MatTransformPoint(rel, {float(q.x - p.x), float(q.y - p.y), float(q.z - p.z)}, ship->matrix);
     return rel;
+}
+
+// The course line of the selected contact: the seconds of motion it spans, and how many steps
+// darker than the contact's dot it is drawn.
+constexpr float kCourseSeconds = 10;
+constexpr int kCourseDarker = 6;
+
+// Where the contact will stand relative to the ship after kCourseSeconds, when both keep their
+// velocities. It is given in the ship's present axes, so a turn of the ship is not foreseen.
+// For example, a contact 100000 ahead that closes at 5000 per second will stand 50000 ahead.
+Vec3 Ahead(const Sim *ship, const SceneItem *o, const Vec3 &rel) {
+    const Vec3 &v = o->sim->velocity, &own = ship->velocity;
+    Vec3 drift;
+    MatTransformPoint(drift, {v.x - own.x, v.y - own.y, v.z - own.z}, ship->matrix);
+    return {rel.x + drift.x * kCourseSeconds, rel.y + drift.y * kCourseSeconds, rel.z + drift.z * kCourseSeconds};
 }
 
 bool Project(const Vec3 &c, float factor, int *x, int *y) {
@@ -111,6 +128,22 @@
     }
 }
 
+// A position on the flat radar, in pixels: the column of its stem, the stem's foot on the plane
+// and its raised end, where the dot sits.
+struct StemPoint {
+    int x, foot, raised;
+};
+
+// The course line on the flat radar. Its far end has a stem of its own, because a raised point
+// without one could as well be farther ahead as higher.
+void PlaneCourse(const StemPoint &now, const StemPoint &then, int colour) {
+    // The feet are compared too: a climb can cancel a change of distance on the screen.
+    if (now.x == then.x && now.foot == then.foot && now.raised == then.raised) return;
+    const int dark = hudBandDarker(colour, kCourseDarker);
+    hudDrawViewLine(now.x, now.raised, then.x, then.raised, dark);
+    hudDrawViewLine(then.x, then.foot, then.x, then.raised, dark);
+}
+
 void FlatRadar(const HUD *hud, const Sim *ship) {
     float x0 = gPresentState.HudViewRect.left, y0 = gPresentState.HudViewRect.top,
           w = float(gPresentState.HudViewRect.right - gPresentState.HudViewRect.left + 1),
@@ -134,9 +167,9 @@
     // A contact kPlane away horizontally lands on the outer ellipse, and one kHeight above or
     // below gets a stem a quarter of the frame's height long.
     constexpr float kPlane = 200000, kHeight = 400000;
-    for (const Contact &c : gAiState.dunContacts) {
-        if (!Shown(c)) continue;
-        Vec3 rel = Relative(ship, c.object);
+    // Places a ship-relative position on the plane. The contacts and the far end of the course
+    // line are held to the same limits.
+    const auto onPlane = [&](Vec3 rel) {
         float horizontal = std::hypot(rel.x, rel.z);
         float cap = 1.3f * kPlane;
         // A contact past the height limit is clamped to it, and its horizontal cap shrinks from
@@ -152,9 +185,17 @@
         }
         const float px = cx + rel.x / kPlane * rx, py = cy - rel.z / kPlane * ry;
         const float raised = py + rel.y / kHeight * h / 4;
+        return StemPoint{hudPixel(px), hudPixel(py), hudPixel(raised)};
+    };
+    for (const Contact &c : gAiState.dunContacts) {
+        if (!Shown(c)) continue;
+        const Vec3 rel = Relative(ship, c.object);
+        const StemPoint at = onPlane(rel);
         const int colour = DotColour(c);
-        hudDrawViewLine(hudPixel(px), hudPixel(py), hudPixel(px), hudPixel(raised), colour);
-        const int dx = hudPixel(px), dy = hudPixel(raised);
+        // The course is drawn first, so the contact's own stem, dot and cross stay on top of it.
+        if (&c == gAiState.dunCurrentContact) PlaneCourse(at, onPlane(Ahead(ship, c.object, rel)), colour);
+        hudDrawViewLine(at.x, at.foot, at.x, at.raised, colour);
+        const int dx = at.x, dy = at.raised;
         hudDrawViewLine(dx, dy, dx + 1, dy, colour);
         hudDrawViewLine(dx, dy + 1, dx + 1, dy + 1, colour);
         if (&c == gAiState.dunCurrentContact && gCoreState.frame.dunGameClock % 50 > 25) {
@@ -183,17 +224,28 @@
     // spacing 1e5 and radius 1000, one sphere unit is 100 world units; a radius of 0 falls back to
     // 1000.
     const float perUnit = gHud.hudStreakSpacing / (radius > 0 ? radius : 1000);
-    for (const Contact &c : gAiState.dunContacts) {
-        if (!Shown(c)) continue;
-        Vec3 q = Relative(ship, c.object);
+    // Places a ship-relative position in the sphere and projects it; false when it falls behind
+    // the eye. The contacts and the far end of the course line both go through it.
+    const auto onSphere = [&](Vec3 q, int *x, int *y) {
         q = {q.x / perUnit, q.y / perUnit, q.z / perUnit};
         const float length = std::sqrt(float(VecDot(q, q)));
         // A contact beyond the outer radius is pulled onto it along its own direction, so it stays
         // visible on the sphere's rim.
         if (length > outer) q = {q.x * outer / length, q.y * outer / length, q.z * outer / length};
+        return Project({q.x, q.y, q.z + distance}, factor, x, y);
+    };
+    for (const Contact &c : gAiState.dunContacts) {
+        if (!Shown(c)) continue;
+        const Vec3 rel = Relative(ship, c.object);
         int x, y;
-        if (!Project({q.x, q.y, q.z + distance}, factor, &x, &y)) continue;
-        hudDot(x, y, DotColour(c));
-        if (&c == gAiState.dunCurrentContact) SelectedCross(x, y);
-    }
-}
+        if (!onSphere(rel, &x, &y)) continue;
+        const bool selected = &c == gAiState.dunCurrentContact;
+        const int colour = DotColour(c);
+        // The course is drawn first, so the contact's own dot and cross stay on top of it.
+        int ax, ay;
+        if (selected && onSphere(Ahead(ship, c.object, rel), &ax, &ay) && (ax != x || ay != y))
+            hudLine(x, y, ax, ay, hudBandDarker(colour, kCourseDarker));
+        hudDot(x, y, colour);
+        if (selected) SelectedCross(x, y);
+    }
+}
